The number boxes for volatility, interest rate, dividends and steps can only be changed by typing, so trying a value slightly higher or lower means retyping it. Let Up and Down move the number in the box by 1 for volatility and steps, and by 0.25 for interest rate and dividends. Page Up and Page Down should move it ten times as far. The new number is only shown, as if typed, until Return is pressed or the box is left. A move to a value the box would not accept, or from text that is not a number, changes nothing.

The key handling of the parameter boxes ends with the Escape branch, which writes the value the session is using back into the box through `escapeText`. No branch follows it, so Up, Down, Page Up and Page Down do nothing to the number there. Someone comparing a volatility of 45 with 46 has to retype the text, although a small nudge is the most natural way to explore a pricing parameter.

I add one more branch after Escape for these four keys. `movesOfKey` turns the key into a signed multiple, 1 for Up and 10 for Page Up with the negatives for Down and Page Down, and returns 0 for any other key, so other keys still fall through without effect. The multiple is scaled by `kUnitStep` or `kRateStep`. A whole unit suits volatility and the steps count, but it is coarse for an interest rate or a dividend yield, so those two move by a quarter of a percent.

The main choice is whether a key press also applies the number. I decide against it. Applying a value means a new evaluation, and for some boxes a saved setting as well, and a held key would repeat that for every number it passes. In the steps box it could also bring up the question about high counts again and again. So the branch only changes the text, and the number waits for Return or for the box to be left, exactly like a typed one. Escape still puts back the value in use, so a few presses too many are easy to undo.

The limits should not be written down a second time. `volatilityAccepted` and `rateAccepted` already decide what their boxes take, so `steppedText` receives the matching rule as a function pointer and asks it about the new number. The steps count has no such rule for a plain number, because `decideSteps` works on text. `stepsCountAccepted` therefore formats the count and treats everything except `Refuse` as acceptable. A count that needs confirmation can still be reached with the keys, and the question comes when it is applied. The comment above `boxTextUsable` says where the range of the steps box is checked, so it has to mention this second place.

When the new number is not accepted, the text stays as it is instead of jumping to the limit. Volatility must lie above 0 and below 200, and neither end is itself a valid value, so there is no obvious number to stop at. The rules also answer only yes or no. The consequence is that Page Up at 195 in the steps box would give 205, which is above the limit of 200, so the box keeps 195, while Up still moves it to 196. Text that `boxNumber` cannot read is left alone too, since there is nothing to count from.

Floating point needs some care because `escapeText` shows up to 15 significant digits. With 10.01 in the volatility box, Page Down computes 10.01 minus 10, which in binary is slightly less than 0.01 and would appear as 0.00999999999999979. Rounding the sum to nine decimals gives 0.01. That is much finer than anyone sets a percentage, and it needs `<cmath>` for `std::round`. In the ordinary case, 45 in the volatility box stays 45 after Up today and becomes 46 with the new branch, and 5 in the interest rate box becomes 5.25.

The text is parsed and written with the same default `QLocale`, so a decimal comma survives the move. The box is written only when the text differs. After a real move I select the whole text, so that typing replaces the number. At a limit the cursor and selection stay where they are.

A test should pin down both step sizes and the tenfold keys, the 10.01 case, and a refused move such as Down at 1 in the steps box, which must leave the text untouched. It should also check that the session still holds its old value after Up and takes the new one only after Return.

@@ -28,12 +28,48 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
+
 namespace tw {
 
 namespace {
 // The settings section the steps count is saved under; volatility and dividends are saved per
 // ticker instead.
 const QString kSettings = QStringLiteral("Settings");
+
+// How far Up and Down move the number in a box.
+constexpr double kUnitStep = 1.0;  // volatility and the steps count
+constexpr double kRateStep = 0.25; // interest rate and dividends
+
+// How many moves a key stands for, negative for downwards; 0 for a key that moves nothing.
+int movesOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A count that needs confirmation is accepted here: the question comes when it is applied.
+bool stepsCountAccepted(double count)
+{
+    return decideSteps(escapeText(count, QLocale()), QLocale()).kind != StepsDecision::Refuse;
+}
+
+// The text with its number moved by `by`; the same text when it is not a number or when the new
+// number is not accepted.
+QString steppedText(const QString& text, double by, bool (*accepted)(double))
+{
+    const auto v = boxNumber(text, QLocale());
+    if (!v)
+        return text;
+    // Rounded to nine decimals, so that 10.01 less 10 shows as 0.01.
+    const double next = std::round((*v + by) * 1e9) / 1e9;
+    return accepted(next) ? escapeText(next, QLocale()) : text;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -218,7 +254,8 @@
 }
 
 // Applies the same tests the update functions make before using a value, so a box found usable is
-// applied. The exception is the steps box, whose range is checked in UpdateSteps.
+// applied. The exception is the steps box, whose range is checked in UpdateSteps (and in
+// stepsCountAccepted for a number moved by the arrow keys).
 bool frmStrategies::boxTextUsable(const QLineEdit* box) const
 {
     const auto v = boxNumber(box->text(), QLocale());
@@ -274,6 +311,19 @@
         // Escape shows the value the session is using, with dividends turned back into a
         // percentage: 0.025 shows as 2.5.
         box->setText(escapeText(value, QLocale()));
+    } else if (const int moves = movesOfKey(key); moves != 0) {
+        // The new number is only shown, like a typed one: Return or leaving the box applies it.
+        QString text = box->text();
+        if (box == txtVolatility)
+            text = steppedText(text, moves * kUnitStep, volatilityAccepted);
+        else if (box == txtInetrestRate || box == txtDividends)
+            text = steppedText(text, moves * kRateStep, rateAccepted);
+        else if (box == txtSteps)
+            text = steppedText(text, moves * kUnitStep, stepsCountAccepted);
+        if (text != box->text()) {
+            box->setText(text);
+            box->selectAll();
+        }
     }
 }
 
